The station saver tests throw away the answer SaveStation gives, although its contract says it is true when the playlist was written. A saver that reported a failed save as written, or a written one as failed, would pass. Two neighbouring checks are also loose: requests in the failed-save test are only counted as a total after the loop, and the name template test accepts an empty file. Please have these tests judge each save by its own outcome, and show that the earlier file is replaced once the causes of failure are gone.

The saver tests call saver.SaveStation four times, and each call is a bare statement whose result is dropped. StationSink declares that result as true when the station's playlist was written, so it is part of what the saver promises. The tests look at its side effects instead: the file names, some contents, the timing line and the request log. None of them would notice if the side effects were right and the answer wrong.

A concrete input shows it. In the first test the second save produces "Radio Y_128.pls", and the test checks the last request and that the file starts with "[playlist]". If SaveStation wrote that file and returned false, both checks would still hold and the test would pass. The opposite error hides in the failed-save test: a saver that left "earlier" in place but returned true would pass every check in that loop.

The request count in the failed-save test has a related weakness. It is taken once, after the loop, as a total of 2. The intent is that a save with writable false fetches nothing, while the others each ask the directory once. A saver that fetched for the refused folder and skipped one of the writable cases would also end at 2. The template test already measures the difference around each save, so the two loops are inconsistent as well.

The template test has its own gap. It compares files().keys() with the expected name, so it learns which file exists but not whether anything is in it. An M3U file of zero bytes under the right name satisfies it. It also says nothing about the station's FileName, which is documented as the name the playlist was saved under, nor about the timing line, which StationSaver says only a saved station updates.

I could put an EXPECT_TRUE or EXPECT_FALSE around each call and stop there. That covers the return value, but the per-save request count, the timing line and the file size would then have to be written out separately in each test, which is how they came to differ. A small member of the fixture, Save, fits better: it takes the station index, the expected file name (empty when no file may be written) and the expected number of requests. The fixture already holds host, state and saver, so nothing outside this file is needed.

Inside Save, the timing line is set to "before", the log size is noted, and after the call the answer is compared with whether a name was expected. The timing line must differ from "before" exactly when a file was expected. When one was, the station's FileName must equal it, the file must have a size above zero, and m_NotSaved must not have moved. A missing file has size 0 for QFile, so the size check also catches a file that was never written. A trace with the station's name tells apart the two saves of the first test, where no trace exists today.

For the same two examples the results now differ. A save of "Radio Y_128.pls" that returns false fails, because false is compared with true. With writable false the expected request count is 0 for that save, so a stray fetch gives 1 against 0 in its own iteration, instead of cancelling against another case. The total of 2 stays as a check after the loop, since it costs nothing and still holds.

Two lines of the failed-save loop move rather than vanish. Setting the timing line to "before" and requiring it unchanged afterwards both happen in Save, and with no file expected the condition is the same as now. The checks on m_NotSaved stay in the loop, because there the expected difference depends on writable and is 1 for the refused folder. I leave m_NotSaved out of Save for names that are refused in the template test, since whether each of those is counted still has to be checked in the saver.

The failed-save test also lacks a counterpart. It shows that "earlier" survives, but a saver that never replaced an existing file would pass it just as well. After the loop I clear the misbehaviour, put the opened folder back and save the same station again. One request must go out, the folder must still hold just the one file, and its content must now start with "[playlist]". This follows from FolderHandle, whose replaceFile renames the new file over the entry there. The control comes after the total of 2, so it does not disturb that number.

The expectations rest on documented behaviour: the return value on StationSink, the timing line on StationSaver, and FileName on StationEntry. No program code has to change. The remaining care is order: in the template test the expected name has to be computed before the save now, because Save needs it, while the comparison of files().keys() and the removal of the file keep their places after it.

@@ -63,6 +63,24 @@
         return ++state.StationCount;
     }
     QString InFolder(const QString& fileName) const { return state.m_DownloadDir + fileName; }
+    // Saves station index and checks the outcome of this one save: the file it writes (empty
+    // for none) and how many requests the directory gets. SaveStation answers true, and the
+    // timing line is a new one, just when a file was to be written.
+    void Save(int32_t index, const QString& written, int requests) {
+        SCOPED_TRACE(state.Stations[index].Name.toStdString());
+        const bool saved = !written.isEmpty();
+        const qsizetype requestsBefore = server().requestLog().size();
+        const int32_t notSavedBefore = state.m_NotSaved;
+        host.stat = "before";
+        EXPECT_EQ(saver.SaveStation(index), saved);
+        EXPECT_EQ(host.stat != "before", saved) << host.stat.toStdString();
+        EXPECT_EQ(server().requestLog().size() - requestsBefore, requests);
+        if (saved) {
+            EXPECT_EQ(state.Stations[index].FileName, written);
+            EXPECT_GT(QFile(InFolder(written)).size(), 0);
+            EXPECT_EQ(state.m_NotSaved, notSavedBefore);
+        }
+    }
 
     QString id, classicTarget;
     FakeScanHost host;
@@ -77,7 +95,7 @@
         classicTarget, {.body = "[playlist]\nnumberofentries=2\nFile1=smb://h/s\nFile2=http://"
                                 "s.test/\nTitle2=(#2 - 1/9) Caf\xC3\xA9\nLength2=-1\n"});
     const int32_t index = Add();
-    saver.SaveStation(index);
+    Save(index, "Radio X_128.pls", 1);
     EXPECT_EQ(server().requestLog(), QStringList{classicTarget});
     EXPECT_EQ(Read(InFolder("Radio X_128.pls")),
               "[playlist]\r\nnumberofentries=1\r\nFile1=http://s.test/\r\n"
@@ -88,7 +106,7 @@
     host.onDoEvents = [&] { host.format = "ASX file"; };
     state.Stations[Add("Radio Y")].PlaylistLink =
         server().currentPlaylistLink(id.toInt()) + "&x=%41";
-    saver.SaveStation(index + 1);
+    Save(index + 1, "Radio Y_128.pls", 1);
     EXPECT_EQ(server().requestLog().last(), "/playlist.pls?id=" + id + "&x=%41");
     EXPECT_TRUE(Read(InFolder("Radio Y_128.pls")).startsWith("[playlist]"));
 }
@@ -114,13 +132,11 @@
     for (const auto& [limit, fileTemplate, name, rn, bitrate, written] : cases) {
         SCOPED_TRACE(fileTemplate);
         host.plsSize = limit, host.fileTemplate = fileTemplate;
-        const qsizetype requests = server().requestLog().size();
-        saver.SaveStation(Add(name, rn, bitrate));
         const QString fileName = QString(written).replace('#', id);
+        // A name refused, or cut to a negative length, fetches nothing.
+        Save(Add(name, rn, bitrate), fileName, fileName.isEmpty() ? 0 : 1);
         EXPECT_EQ(files().keys(),
                   fileName.isEmpty() ? QStringList() : QStringList{"Rock/" + fileName});
-        // A name refused, or cut to a negative length, fetches nothing.
-        EXPECT_EQ(server().requestLog().size() - requests, fileName.isEmpty() ? 0 : 1);
         QFile::remove(InFolder(fileName));
     }
 }
@@ -144,18 +160,24 @@
         QFile earlier(InFolder("Radio X_128.pls"));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
-        host.stat = "before";
         const int32_t index = Add();
         const int32_t notSaved = state.m_NotSaved;
-        saver.SaveStation(index);
+        // Writes no file and leaves the timing line; a refused folder asks for nothing.
+        Save(index, QString(), writable ? 1 : 0);
         // Only what the program failed to write is counted, not what the directory kept back.
         EXPECT_EQ(state.m_NotSaved - notSaved, writable ? 0 : 1);
         EXPECT_EQ(files().keys(), QStringList{"Rock/Radio X_128.pls"});
         EXPECT_EQ(Read(InFolder("Radio X_128.pls")), "earlier");
-        EXPECT_EQ(host.stat, "before");
         EXPECT_EQ(state.Stations[index].FileName, "Radio X_128.pls");
     }
     EXPECT_EQ(server().requestLog().size(), 2);
+    // Only those failures kept the earlier file: with the directory behaving and the folder
+    // open again, the same station replaces it.
+    server().clearMisbehaviour();
+    state.m_DownloadFolder = opened;
+    Save(Add(), "Radio X_128.pls", 1);
+    EXPECT_EQ(files().keys(), QStringList{"Rock/Radio X_128.pls"});
+    EXPECT_TRUE(Read(InFolder("Radio X_128.pls")).startsWith("[playlist]"));
 }
 
 }  // namespace
